The link extractor misses files that current pages embed. An IMG yields its SRC only, so the variants in SRCSET go unchecked, and VIDEO, AUDIO, SOURCE and TRACK yield no links at all. A broken poster or clip therefore goes unnoticed.

Please report the addresses in IMG and SOURCE SRCSET, VIDEO POSTER, and HREF and IMAGESRCSET of a LINK that preloads an image, all as image links. SRC of the four media elements should be checked but not crawled. In these newly read attributes, ignore inline "data:" content and drop fragments. Links found today must stay the same.

BeginElement decides by element name which attributes carry links. IMG shares a branch with BGSOUND and EMBED, and that branch reads SRC, returns when it is empty, and otherwise calls ProcessLink with Category::Image for IMG or Category::Excluded for the other two. SRCSET is not read there. An image that has only a SRCSET therefore leaves the branch at the empty SRC test and contributes no link.

VIDEO, AUDIO, SOURCE and TRACK have no branch of their own. They fall through to the last one, which accepts any element except HTML, HEAD, META, STYLE and BASE and only calls CollectAnchors. Their id values are gathered as anchors, but SRC and POSTER are ignored. LINK has a similar gap: it returns unless REL equals STYLESHEET, so an image preload is dropped together with its variants.

The categories that exist already fit these files. An image variant or a poster is an image, so Category::Image is right and the sink receives the link with the kMarkImg marker. A clip, a sound or a subtitle file matches what BGSOUND and EMBED name, so Category::Excluded is right, and the sink contract describes such links as checked and never crawled. I need no new marker, no new sink method and no new setting, which also means the header can stay as it is.

SRCSET is the only part that needs real parsing, because one value holds several candidates, each made of an address and an optional descriptor. The obvious shortcut is to split at commas and take the first word of each piece. That is wrong, because an address may itself contain commas. With "data:image/gif;base64,AAAA 1x, big.png 2x", a split at commas invents a file called AAAA. HTML ends the address at white space instead, and commas matter only at the end of the address or after the descriptors.

So I write SrcsetUrls as a small scanner that follows those rules. It skips blanks and stray commas, takes everything up to the next blank as the address, and strips trailing commas from it. If there were trailing commas, the candidate is complete and has no descriptor. Otherwise the scanner skips the descriptors up to the next comma that is not inside parentheses. It returns owned strings, so the caller can pass it the temporary result of LastAttr safely.

Line breaks deserve attention, because authors often put each candidate on its own line. The scanner treats space, tab, LF, FF and CR as blanks, so the candidates are separated before ProcessLink sees them. Handing the whole value to ProcessLink would not work in any case, since it expects a single address.

Two kinds of value need care before they reach ProcessLink. A "data:" address carries its content in the markup, so there is nothing to request, and resolving it as a relative name would probably produce a nonsense link. A fragment on a media file, as in "clip.mp4#t=10", selects a time range and does not name an anchor. If it were passed on, ProcessLink could probably report it as a bookmark to verify, and that check would fail on a file that is perfectly fine.

I put both rules into one helper, FileAddress, which returns an empty string for "data:" and otherwise the text before the first "#". SrcsetUrls applies it to every candidate and leaves out empty results, and the new branches apply it to SRC, POSTER and the preload HREF. I do not apply it to SRC of IMG or to SRC of BGSOUND and EMBED. Those attributes are read today, and changing what they yield would be a different request.

Take an image on a page in the directory /shop/ with SRC "a.png" and SRCSET "a-2.png 2x, a-3.png 3x". Under the present lines only a.png reaches ProcessLink. Under the new ones a.png still goes first, then SrcsetUrls returns "a-2.png" and "a-3.png", and each goes to ProcessLink with Category::Image. The sink should then get three addresses under /shop/, each ending in the kMarkImg marker. If SRC is missing, the two variants are still reported.

For a second example, a VIDEO with SRC "clip.mp4#t=10" and POSTER "still.jpg" gives no link today. With the new branch, FileAddress turns the SRC into "clip.mp4", which goes on as Category::Excluded, and "still.jpg" follows as Category::Image. An id on the same VIDEO is still collected as an anchor, because the new branch calls CollectAnchors with false, exactly as the last branch does now.

For IMG I prefer a branch of its own to another condition inside the shared one. The shared branch returns early on an empty SRC and contains the class id case that concerns EMBED only, so SRCSET handling there would have to work around both. After the split, BGSOUND and EMBED keep their lines, and the final call loses its conditional because Category::Excluded is the only case left. SRC of an IMG is still processed when it is not empty, with the same category and the same base, and it comes before the variants.

For LINK I test STYLESHEET first, so any element that counts as a style sheet today still goes to Category::Css and nothing else. Only when that test fails do I look for REL equal to PRELOAD together with AS equal to IMAGE. HasAttrValue compares the whole value without regard to case, and I keep that rule for the new test. Preloads of fonts or scripts remain without links, as they do now.

SOURCE appears both inside PICTURE, where it carries SRCSET, and inside VIDEO or AUDIO, where it carries SRC. I do not need to track the parent element, because the attribute itself tells the two uses apart: SRC is a media file and SRCSET lists images. An image may well be named in both SRC and SRCSET, or in several SOURCE elements. The fetch job's lists suppress duplicates without regard to case, so I do not filter repeats in the extractor.

Tests should pin the order and category for an IMG with both attributes, for an IMG with SRCSET alone, and for a SOURCE of each use. For the scanner, the useful cases are a candidate without a descriptor, line breaks between candidates, an address containing a comma, and an inline "data:" candidate followed by a real file. One case should show that "clip.mp4#t=10" yields no bookmark with ValBookmarks on. Others should confirm that a style sheet LINK and an EMBED report what they report now.

@@ -18,7 +18,8 @@
 // sink. BaseUrl, InScript and InTitle carry over from one element to the next, so ResetPage has to
 // run before the first event of each page. TJobLinkLists is the receiving end for a fetch job: it
 // applies the returned-scope rule to some kinds of link and keeps crawl, check and bookmark links
-// in separate lists.
+// in separate lists. An attribute such as SRCSET holds several addresses; each of them goes to
+// ProcessLink on its own.
 constexpr const char* kOtherSchemes[] = {"ftp:",  "mailto:", "z3950s:", "z3950r:",   "gopher:",
                                          "wais:", "news:",   "file:",   "javscript:"};
 
@@ -31,6 +32,14 @@
 }
 
 bool IsHttpUrl(std::string_view url) { return StartsText("http:", url) || StartsText("https:", url); }
+
+// The address under which an embedded file is requested. The fragment is cut, because in
+// "clip.mp4#t=10" it selects a part of the file and names no anchor. A "data:" address gives an
+// empty text, as its content stands in the markup itself and there is nothing to request.
+std::string FileAddress(std::string_view link) {
+    if (StartsText("data:", link)) return std::string();
+    return std::string(link.substr(0, link.find('#')));
+}
 
 // "<" and ">" of page text are percent-encoded, so no link can carry a forged marker.
 std::string EscapeMarkers(std::string_view s) {
@@ -76,6 +85,41 @@
     for (const auto& a : attrs)
         if (SameText(a.first, name) && SameText(a.second, value)) return true;
     return false;
+}
+
+bool IsSrcsetBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The file addresses of a SRCSET value in their order, without the width or density descriptors:
+// "a.png 1x, b.png 2x" gives "a.png" and "b.png".
+std::vector<std::string> SrcsetUrls(std::string_view set) {
+    std::vector<std::string> urls;
+    size_t i = 0;
+    while (i < set.size()) {
+        if (IsSrcsetBlank(set[i]) || set[i] == ',') {
+            ++i;
+            continue;
+        }
+        // An address ends at a blank and not at a comma, since it may contain commas itself.
+        const size_t start = i;
+        while (i < set.size() && !IsSrcsetBlank(set[i])) ++i;
+        size_t end = i;
+        while (end > start && set[end - 1] == ',') --end;
+        std::string url = FileAddress(set.substr(start, end - start));
+        if (!url.empty()) urls.push_back(std::move(url));
+        // Commas right after the address close the candidate, so no descriptor follows.
+        if (end < i) continue;
+        // The descriptors run to the next comma outside parentheses.
+        bool inParens = false;
+        for (; i < set.size(); ++i) {
+            if (set[i] == '(')
+                inParens = true;
+            else if (set[i] == ')')
+                inParens = false;
+            else if (set[i] == ',' && !inParens)
+                break;
+        }
+    }
+    return urls;
 }
 
 std::string WithSchemeOf(std::string_view base, std::string_view link) {
@@ -317,10 +361,24 @@
             ProcessLink(c, Category::Plain, base);
         } else if (e == "LINK") {
             CollectAnchors(attrs, false);
-            if (!HasAttrValue(attrs, "REL", "STYLESHEET")) return;
-            std::string href = LastAttr(attrs, "HREF");
-            if (!href.empty()) ProcessLink(href, Category::Css, base);
-        } else if (e == "IMG" || e == "BGSOUND" || e == "EMBED") {
+            const std::string href = LastAttr(attrs, "HREF");
+            if (HasAttrValue(attrs, "REL", "STYLESHEET")) {
+                if (!href.empty()) ProcessLink(href, Category::Css, base);
+            } else if (HasAttrValue(attrs, "REL", "PRELOAD") && HasAttrValue(attrs, "AS", "IMAGE")) {
+                // A preloaded image is named by HREF, by the variants in IMAGESRCSET or by both.
+                const std::string file = FileAddress(href);
+                if (!file.empty()) ProcessLink(file, Category::Image, base);
+                for (const std::string& url : SrcsetUrls(LastAttr(attrs, "IMAGESRCSET")))
+                    ProcessLink(url, Category::Image, base);
+            }
+        } else if (e == "IMG") {
+            CollectAnchors(attrs, false);
+            const std::string src = LastAttr(attrs, "SRC");
+            if (!src.empty()) ProcessLink(src, Category::Image, base);
+            // The variants are read even without SRC, as an image may have SRCSET alone.
+            for (const std::string& url : SrcsetUrls(LastAttr(attrs, "SRCSET")))
+                ProcessLink(url, Category::Image, base);
+        } else if (e == "BGSOUND" || e == "EMBED") {
             CollectAnchors(attrs, false);
             std::string src = LastAttr(attrs, "SRC");
             if (src.empty()) return;
@@ -330,7 +388,7 @@
                 ActiveXLink(base, src);
                 return;
             }
-            ProcessLink(src, e == "IMG" ? Category::Image : Category::Excluded, base);
+            ProcessLink(src, Category::Excluded, base);
         } else if (e == "OBJECT" || e == "APPLET") {
             CollectAnchors(attrs, false);
             HandleObject(attrs, e == "OBJECT");
@@ -356,6 +414,19 @@
             bool found = false;
             std::string src = LastAttr(attrs, "SRC", &found);
             if (found) ProcessLink(src, Category::Plain, base);
+        } else if (IsOneOf(e, {"VIDEO", "AUDIO", "SOURCE", "TRACK"})) {
+            CollectAnchors(attrs, false);
+            // A media file is checked but never crawled, like the one of BGSOUND or EMBED.
+            const std::string src = FileAddress(LastAttr(attrs, "SRC"));
+            if (!src.empty()) ProcessLink(src, Category::Excluded, base);
+            if (e == "VIDEO") {
+                const std::string poster = FileAddress(LastAttr(attrs, "POSTER"));
+                if (!poster.empty()) ProcessLink(poster, Category::Image, base);
+            } else if (e == "SOURCE") {
+                // A SOURCE of a PICTURE lists images in SRCSET; one of a VIDEO or AUDIO has SRC.
+                for (const std::string& url : SrcsetUrls(LastAttr(attrs, "SRCSET")))
+                    ProcessLink(url, Category::Image, base);
+            }
         } else if (!IsOneOf(e, {"HTML", "HEAD", "META", "STYLE", "BASE"})) {
             CollectAnchors(attrs, false);
         }
